The random-writes test searches for one term at a time and always asks for texts holding every term. Queries of several terms, with all or any of them required, are never tried on an index that has been through these writes. The fixed second text is never looked for by its own words either, so losing it from the index could go unnoticed by the searches. Cover both after every write, and check the plain scan on a few small texts. Each seed must keep producing the writes it produces now. The sweep's closing line should also report how many searches ran.

After each write, the present loop builds `checks`, a list of pairs of a term and the set of identifiers expected for it. It holds one marker per text written, plus up to six terms drawn from `written`. Every pair then goes to `index.Search` with the literal `true` as the last argument. Each query is a single term, so asking for all terms and asking for any term would mean the same thing.

`Search` promises more than that. Its contract is that a query is split into terms at white space and punctuation, and that the flag decides whether a text must hold every term or any term. Combining the results of several terms is work of its own for each engine, and a heavily rewritten index is where a mistake there would matter. The loop already has the texts and a scan to judge by; it only lacks the queries.

The second gap is the fixed text " aa bb cc this ff". The drawn terms come from `written`, which probably receives only the generated texts, because the fixed text is stored by a separate branch. The generated words probably never begin with "aa" or "th" either. If so, no search ever expects identifier 2 on account of the fixed text, and a lost fixed text would be left to the integrity check alone. I therefore search for its terms directly after every write.

The main constraint is the random generator. The fixed seeds are kept because each once left FTS5 with a corrupt index, and a seed stands for an exact series of writes. The single terms are drawn from `sequence`, which also decides the writes. One more draw from it would change every later step, and the regression would quietly become a different sequence. So the order of the existing draws has to stay exactly as it is.

For that reason the new queries come from a `QueryMaker` with its own generator, seeded with the complement of the sequence's seed. Internally it is another `Sequence`, used only for `below` and `termFrom`, so the rules for cutting a term out of a text stay in one place. The queries are still reproducible from the seed that a failure names. Drawing them from `sequence` after the single terms would be shorter, but it would break the fixed seeds.

A query needs a shape that makes both answers interesting. If every term came from a different text, asking for all of them would nearly always give an empty set, and an index that returned nothing would pass. So two to four terms come from one source text, which is one of the current texts three times in four. Half of the queries then have one term replaced by a stray, taken from any text or from two terms that no text should hold. Each query runs twice, once for all terms and once for any.

The absent terms are "zz9" and "龍". The first relies on no generated word beginning that way, and the second on its character lying beyond the range that the generator draws from. I take both from how the texts are made, but neither is a hard assumption. The expected set still comes from the scan, so a text that did hold one of them would simply be expected.

The terms are joined by a blank, "，" or "。". The index normalises the full-width comma to a plain one, and a comma between two digits stays inside a word, so the join deserves care. The terms drawn from texts should begin with a letter or be Chinese characters, and the same holds for the absent ones. No join therefore puts a comma between two digits. I never join terms without a separator, because a term mixing letters and Chinese characters follows a different rule, which the plain scan does not model.

The expectation stays a plain scan. `scanMatches` asks `scanFinds` for each term and combines the answers with `std::all_of` or `std::any_of`, and `scanTexts` collects the identifiers. The drawn single terms use the same path as queries of one term. The marker check keeps its independent expectation from `markerOf`, which is worth having because it does not depend on the scan at all.

Take the fixed text under identifier 2 and the text "mk0z a12 b7，一丁。丂七" under identifier 1. The present loop can ask for "a1" and expect identifier 1, but it cannot ask for "a1 th" with either meaning. Under the new lines, "a1" and "th" together expect the empty set when all are required, and identifiers 1 and 2 when any is enough. An index that treated the two modes alike would fail one of those two searches.

The term "his" is in the fixed list on purpose. It stands inside "this", where the character before it is a word character, so the scan rejects it and the expected set is empty. "th" and "this" both expect identifier 2 as long as the fixed text is there. Together these pin the rule that a word is found by its beginning and not by its middle.

Since more now depends on the scan, it should be held against results that a reader can check by eye. A small test on both engines stores three short texts and compares a table of expected sets with the scan and with the index. For instance, "丁丂" must find only text 3, because in text 1 a "。" stands between the two characters. A second test draws 200 queries from two makers with the same seed. It checks that they agree, that each has two to four terms, and that some but not all of them match when every term is required.

The early steps need attention too. When only the fixed text or a delete has happened, `written` is empty, and the single-term loop skips itself. `QueryMaker` must not index into an empty vector, so `anyText` counts the fixed text as one extra choice and always has something to return. An empty `current` is handled by going to `anyText` straight away.

A failed search should still say everything in one line. `searchDiffers` keeps the wording for one term and adds whether all terms or any term was asked for when there are several. A return value other than 1 counts as a failure, as it does now. The tally gains the number of searches, how many had several terms and how many of those had a match, and the sweep prints them in its last line. That way a long run shows whether the new queries actually find anything. The extra searches cost some time per step, but they only read, so the writes under test are untouched.

@@ -6,7 +6,9 @@
 // blanks, and both mixed. After every write the index must be intact
 // (FTS5's integrity-check of a store file, the index checked against its
 // texts on PostgreSQL), and every search must give exactly the texts that
-// a plain scan of the texts last written finds.
+// a plain scan of the texts last written finds: searches for one term (the
+// markers, terms of the texts, terms of the fixed text) and for several,
+// once asking for all of them and once for any.
 //
 // The fixed seeds below run every time; each once left FTS5 with a corrupt
 // index. QUILLBENCH_FTS_SWEEP=<n> runs n more sequences, from the seed
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <iostream>
 #include <cstdlib>
 #include <map>
@@ -39,6 +43,17 @@
 
 const char fixedText[] = " aa bb cc this ff";
 constexpr int stepsPerSequence = 16;
+// After each step: searches for one term drawn from the texts, and queries
+// of several terms (each searched for all of them and for any).
+constexpr int drawnTermsPerStep = 6;
+constexpr int queriesPerStep = 6;
+
+// Searched for after every step: words of the fixed text, the beginning of
+// one, and "his", which stands in it but begins no word.
+const char* const fixedTextTerms[] = {"aa", "cc", "ff", "this", "th", "his"};
+// Terms that no text holds: no word begins like the first, and the second
+// is beyond the characters that appendCjk draws from.
+const char* const absentTerms[] = {"zz9", "龍"};
 
 bool isWordByte(char c)
 {
@@ -151,6 +166,87 @@
     return false;
 }
 
+// One search: its terms, and whether a text must hold all of them or any.
+struct Query {
+    std::vector<std::string> terms;
+    bool all = true;
+    std::string separator = " ";  // what stands between the terms
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& term : terms) {
+            if (!joined.empty())
+                joined += separator;
+            joined += term;
+        }
+        return joined;
+    }
+};
+
+bool scanMatches(const std::string& text, const Query& query)
+{
+    const auto holds = [&text](const std::string& term) { return scanFinds(text, term); };
+    return query.all ? std::all_of(query.terms.begin(), query.terms.end(), holds)
+                     : std::any_of(query.terms.begin(), query.terms.end(), holds);
+}
+
+// The identifiers of the texts that the plain scan finds for `query`.
+QSet<int> scanTexts(const std::map<int, std::string>& texts, const Query& query)
+{
+    QSet<int> ids;
+    for (const auto& [id, text] : texts) {
+        if (scanMatches(text, query))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Draws queries of several terms. The generator is its own: a seed stands
+// for its exact writes, which further draws from their Sequence would change.
+class QueryMaker {
+public:
+    explicit QueryMaker(unsigned seed) : draws_(~seed, false) {}
+
+    // Two to four terms of one text, so that asking for all of them can
+    // find something; in half of the queries one term is then replaced by
+    // one of any text, or by one that no text holds.
+    Query next(const std::map<int, std::string>& current, const std::vector<std::string>& written)
+    {
+        static const char* const separators[] = {" ", "，", "。"};
+        const std::string& source =
+            !current.empty() && draws_.below(4) > 0 ? currentText(current) : anyText(written);
+        Query query;
+        query.separator = separators[draws_.below(3)];
+        for (unsigned n = 2 + draws_.below(3); n > 0; --n)
+            query.terms.push_back(draws_.termFrom(source));
+        if (draws_.below(2)) {
+            std::string& stray = query.terms[draws_.below(static_cast<unsigned>(query.terms.size()))];
+            if (draws_.below(3))
+                stray = draws_.termFrom(anyText(written));
+            else
+                stray = absentTerms[draws_.below(2)];
+        }
+        return query;
+    }
+
+private:
+    const std::string& currentText(const std::map<int, std::string>& current)
+    {
+        return std::next(current.begin(), draws_.below(static_cast<unsigned>(current.size())))->second;
+    }
+
+    // A text of `written` or the fixed text.
+    const std::string& anyText(const std::vector<std::string>& written)
+    {
+        static const std::string fixed = fixedText;
+        const std::size_t at = draws_.below(static_cast<unsigned>(written.size()) + 1);
+        return at < written.size() ? written[at] : fixed;
+    }
+
+    Sequence draws_;  // for below() and termFrom() only
+};
+
 std::string describe(const QSet<int>& ids)
 {
     std::ostringstream out;
@@ -159,6 +255,19 @@
         out << " " << id;
     out << " }";
     return out.str();
+}
+
+// Runs `query` on `index`: an empty result when it finds exactly
+// `expected`, otherwise what it gave instead.
+std::string searchDiffers(FtsDbBase& index, const Query& query, const QSet<int>& expected)
+{
+    QSet<int> found;
+    const int result = index.Search(QString::fromStdString(query.text()), found, query.all);
+    if (result == 1 && found == expected)
+        return std::string();
+    const std::string mode = query.terms.size() < 2 ? "" : query.all ? " (all terms)" : " (any term)";
+    return "search for \"" + query.text() + "\"" + mode + " gave " + std::to_string(result) + " " + describe(found)
+           + ", the texts hold it in " + describe(expected);
 }
 
 // Runs one sequence on `store`; an empty result when every check passed,
@@ -169,6 +278,9 @@
 struct Tally {
     long replacements = 0;  // writes of a text under an identifier that may hold one
     long deletes = 0;
+    long searches = 0;
+    long severalTerms = 0;  // searches for several terms
+    long severalFound = 0;  // those of them that a text matches
 };
 
 std::string runSequence(const FreshStore& store, unsigned seed, int ftsPageSize = 0, bool command27 = false,
@@ -184,6 +296,7 @@
                                   + std::to_string(ftsPageSize) + ")").c_str());
     }
     Sequence sequence(seed, command27);
+    QueryMaker queries(seed);
     std::map<int, std::string> current;  // id -> text, as the model has it
     std::map<int, int> markerOf;         // id -> k of its text (absent: none)
     std::vector<std::string> written;    // texts written, for terms
@@ -230,34 +343,101 @@
             return where.str() + intact.message();
 
         // Every marker written finds the text that still holds it.
-        std::vector<std::pair<std::string, QSet<int>>> checks;
+        std::vector<std::pair<Query, QSet<int>>> checks;
         for (int k = 0; k < static_cast<int>(written.size()); ++k) {
             QSet<int> expected;
             for (const auto& [holder, marker] : markerOf) {
                 if (marker == k)
                     expected.insert(holder);
             }
-            checks.emplace_back("mk" + std::to_string(k) + "z", expected);
+            checks.emplace_back(Query{{"mk" + std::to_string(k) + "z"}, true, " "}, expected);
         }
         // Terms from any text written, against a scan of the texts.
-        for (int n = 0; n < 6 && !written.empty(); ++n) {
+        for (int n = 0; n < drawnTermsPerStep && !written.empty(); ++n) {
             const std::string term = sequence.termFrom(written[sequence.below(static_cast<unsigned>(written.size()))]);
-            QSet<int> expected;
-            for (const auto& [holder, text] : current) {
-                if (scanFinds(text, term))
-                    expected.insert(holder);
+            const Query query{{term}, true, " "};
+            checks.emplace_back(query, scanTexts(current, query));
+        }
+        // The fixed text's terms, whether it is there or not.
+        for (const char* term : fixedTextTerms) {
+            const Query query{{term}, true, " "};
+            checks.emplace_back(query, scanTexts(current, query));
+        }
+        // Several terms at once.
+        for (int n = 0; n < queriesPerStep; ++n) {
+            Query query = queries.next(current, written);
+            for (const bool all : {true, false}) {
+                query.all = all;
+                checks.emplace_back(query, scanTexts(current, query));
             }
-            checks.emplace_back(term, expected);
-        }
-        for (const auto& [term, expected] : checks) {
-            QSet<int> found;
-            const int result = index.Search(QString::fromStdString(term), found, true);
-            if (result != 1 || found != expected)
-                return where.str() + "search for \"" + term + "\" gave " + std::to_string(result) + " "
-                       + describe(found) + ", the texts hold it in " + describe(expected);
+        }
+        for (const auto& [query, expected] : checks) {
+            ++counts.searches;
+            if (query.terms.size() > 1) {
+                ++counts.severalTerms;
+                if (!expected.isEmpty())
+                    ++counts.severalFound;
+            }
+            const std::string wrong = searchDiffers(index, query, expected);
+            if (!wrong.empty())
+                return where.str() + wrong;
         }
     }
     return std::string();
+}
+
+// The plain scan judges every search of a sequence; here it and the index
+// are both held against texts small enough to check by eye.
+class FtsPlainScan : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(FtsPlainScan, AgreesWithTheIndexOnSmallTexts)
+{
+    FreshStore store(GetParam());
+    if (!store.unavailable().isEmpty())
+        PG_UNAVAILABLE(store.unavailable());
+    const std::map<int, std::string> texts = {
+        {1, "mk0z a12 b7，一丁。丂七"}, {2, fixedText}, {3, "mk1z c3 一丁丂"}};
+    const std::vector<std::pair<Query, QSet<int>>> cases = {
+        {Query{{"mk"}, true, " "}, QSet<int>{1, 3}},
+        {Query{{"th"}, true, " "}, QSet<int>{2}},
+        {Query{{"his"}, true, " "}, QSet<int>()},
+        {Query{{"丁丂"}, true, " "}, QSet<int>{3}},
+        {Query{{"一丁", "丂"}, true, "。"}, QSet<int>{1, 3}},
+        {Query{{"a1", "b7"}, true, "，"}, QSet<int>{1}},
+        {Query{{"a1", "th"}, true, " "}, QSet<int>()},
+        {Query{{"a1", "th"}, false, " "}, QSet<int>{1, 2}},
+        {Query{{"zz9", "c3"}, true, " "}, QSet<int>()},
+        {Query{{"zz9", "c3"}, false, " "}, QSet<int>{3}},
+    };
+    FtsDbBase index(store.connect());
+    for (const auto& [id, text] : texts)
+        ASSERT_TRUE(index.add(id, QString::fromStdString(text)));
+    for (const auto& [query, expected] : cases) {
+        EXPECT_TRUE(scanTexts(texts, query) == expected) << "the scan for \"" << query.text() << "\"";
+        const std::string wrong = searchDiffers(index, query, expected);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+    }
+}
+
+INSTANTIATE_FOR_BOTH_ENGINES(FtsPlainScan);
+
+TEST(FtsQueryMaker, SameSeedGivesTheSameQueriesAndSomeMatch)
+{
+    const std::vector<std::string> written = {"mk0z a12 b7 一丁丂", "mk1z c3"};
+    const std::map<int, std::string> current = {{1, written[1]}, {2, fixedText}};
+    QueryMaker first(7);
+    QueryMaker second(7);
+    int matched = 0;
+    for (int n = 0; n < 200; ++n) {
+        const Query query = first.next(current, written);
+        EXPECT_EQ(query.text(), second.next(current, written).text());
+        EXPECT_GE(query.terms.size(), 2u);
+        EXPECT_LE(query.terms.size(), 4u);
+        if (!scanTexts(current, query).isEmpty())
+            ++matched;
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, 200);
 }
 
 struct SeedCase {
@@ -318,7 +498,9 @@
         }
     }
     std::cout << "sweep: " << failed << " of " << sequences << " sequences failed; " << tally.replacements
-              << " replacements and " << tally.deletes << " deletes" << std::endl;
+              << " replacements and " << tally.deletes << " deletes; " << tally.searches << " searches, "
+              << tally.severalTerms << " of them for several terms (" << tally.severalFound << " with a match)"
+              << std::endl;
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(FtsRandomSweep);
